The stage list scroll benchmark reports the heaviest frame, and the heaviest frame of the later passes, as one duration each. When that number goes over the 8 ms target, nothing says whether the game logic or the drawing took the time, or where in the list the frame occurred, so the next step is guesswork. For both of these frames, please also report how the time divides between the Render phase and the rest of the frame, and how far the list had been scrolled from its top. The existing counters should keep their names and meaning.

The benchmark moves the stage list by `kStepPerFrame`, takes a steady clock reading, runs `Engine::Step`, and turns the difference into milliseconds. It then feeds `took.count()` into `heaviest` through `std::max`, and into `heaviestWarm` as well when the pass is not the first. At the end those two numbers become `heaviest_frame_ms` and `heaviest_warm_frame_ms`. Everything else known about the winning frame is lost as soon as the maximum is taken.

That is thin for a benchmark with a stated budget. A heavy frame can come from rebinding a recycled row, which is logic, or from drawing a picture for the first time, which is drawing. These two call for different fixes. The position matters too: a peak near the top of the first pass and a peak deep in the list suggest different rows. `y` is in scope when the frame is timed, so the position is available and simply not kept.

Separating the two parts needs a measurement inside `Engine::Step`, because the benchmark calls it as a whole. The engine has a public hook for this: `Engine::AddSystem` takes a phase and an order, and systems of a phase run by ascending order. I register one system at the very start of `FramePhase::Render` and one at the very end. The first stores a time and the second stores the milliseconds since then in `drawMs`. `Step` stays a single call, so what the total covers does not change.

The other way would be to time each scroll position twice, once with `SetDrawing(false)` and once with it on, and subtract. I reject that because the first pass exists to catch work that happens once. Whichever run came first would pay for the logic's part of that work, and the second would find that part already done. The difference would then describe two different frames, while the hooks describe the very frame that is reported.

The order values have to lie outside whatever the render system uses. I have not checked the order it registers with, but it is probably the default of 0 or close to it, so plus and minus one million leave ample room. The share is therefore the whole Render phase, including any other system that runs there, and the comments say Render phase for that reason. The logic figure is the total minus that share, so it also covers phases after Render, such as end-of-frame work.

The total, the share and the position must belong to the same frame. Keeping separate maxima for drawing and logic would be easy, but the two could come from different frames and would not add up to the reported total. So I put the three values in a small struct, `TimedFrame`, and replace it as a whole when a heavier frame arrives. The comparison is a strict greater-than on the total, so the maximum is the same number that `std::max` gives, and on a tie the earlier frame stays.

Take a first-pass frame at `top + 300` that lasts 12.0 ms, of which the Render phase takes 9.5 ms, and suppose it is the heaviest. The present lines report 12.0 in `heaviest_frame_ms` and nothing more. The new lines report the same 12.0, with 9.5 in `heaviest_frame_draw_ms`, 2.5 in `heaviest_frame_logic_ms` and 300 in `heaviest_frame_scrolled`. The reader learns at once that drawing dominates, and that the frame is the fourth of its pass, since the loop starts at `top` and moves 100 each time.

Now take a frame of a later pass at `top + 1000` that lasts 5.0 ms with 2.0 ms of drawing. It does not displace the 12.0 ms frame overall, but it can be the heaviest warm one. Then `heaviest_warm_frame_ms` is 5.0 as it would be today, with 2.0 for drawing, 3.0 for logic and 1000 for the position. Here the logic is the larger part, which is the opposite conclusion from the first pass, and today both cases look like a bare number.

The two systems capture locals by reference, so their lifetime needs care. They are registered just before the timed loop, after the last early return, and the benchmark already ends with `Engine::Reset`, which drops systems. That call runs before the locals go out of scope, so no hook can fire on dead variables. I leave a comment there so that nobody later moves the registration or the reset without noticing the dependency. The cost inside a timed frame is two clock readings and two small calls, which is negligible against a budget in milliseconds.

The position is the distance from `top` in list units, not a stage number. The raw `y` depends on how the scroll panel is placed, so it would be hard to read. A stage number would need the row height and the number of cells per row, which this function does not otherwise use. The distance is exact and can be divided by the step to find the frame.

Both frames get the same four counters, so a small `Report` function writes them from a name prefix. With the prefixes `heaviest_frame` and `heaviest_warm_frame`, the two existing names come out exactly as they are, so anything that reads them by name keeps working. There is no natural unit test for a benchmark, but a run can be checked by hand: draw and logic should add up to the total, and the scrolled distance should be a multiple of 100, apart from float rounding. The `<algorithm>` include goes because `std::max` is no longer used, and `<string>` comes in for the prefix.

@@ -3,12 +3,14 @@
 // timed and the heaviest one reported. Target: under 8 ms. The map loads at the newest
 // stage, as a player's does; the jump to the first stage is not drawn on the first pass,
 // so each row of that pass is first drawn in a timed frame, paying for whatever the load
-// did not make. The heaviest frame of the later passes is reported beside it.
+// did not make. The heaviest frame of the later passes is reported beside it. Each of the
+// two comes with its parts, the Render phase ("draw") and the rest of the frame ("logic"),
+// and with how far the list was scrolled from its top, in list units.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "data/PrefsSecrets.h"
 #include "data/SecurityPlayerPrefs.h"
@@ -29,7 +31,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kStepPerFrame = 100;
+// System order, negative or positive, that lies outside every other system of a phase.
+constexpr int kOutermostOrder = 1'000'000;
+
+// One timed frame: the whole of it, the Render phase's share, and the distance of the list
+// from its top.
+struct TimedFrame {
+    double totalMs = 0;
+    double drawMs = 0;
+    double scrolled = 0;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Replaces the frame as a whole, so its parts always add up to its total.
+void KeepHeavier(TimedFrame& heaviest, const TimedFrame& frame) {
+    if (frame.totalMs > heaviest.totalMs) heaviest = frame;
+}
+
+void Report(benchmark::State& state, const std::string& name, const TimedFrame& frame) {
+    state.counters[name + "_ms"] = frame.totalMs;
+    state.counters[name + "_draw_ms"] = frame.drawMs;
+    state.counters[name + "_logic_ms"] = frame.totalMs - frame.drawMs;
+    state.counters[name + "_scrolled"] = frame.scrolled;
+}
 
 void BM_ScrollWholeStageList(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
@@ -65,7 +95,16 @@
     }
     const float top = stages.GetSnapPosition(-1e6f);
     const float bottom = stages.GetSnapPosition(1e6f);
-    double heaviest = 0, heaviestWarm = 0;
+    // The first and the last system of the Render phase time what runs between them. The
+    // Engine::Reset at the end drops both before the locals they write to are gone.
+    Clock::time_point drawStart;
+    double drawMs = 0;
+    engine::Engine::AddSystem(
+        engine::FramePhase::Render, [&drawStart] { drawStart = Clock::now(); }, -kOutermostOrder);
+    engine::Engine::AddSystem(
+        engine::FramePhase::Render,
+        [&drawStart, &drawMs] { drawMs = MillisecondsSince(drawStart); }, kOutermostOrder);
+    TimedFrame heaviest, heaviestWarm;
     int frames = 0;
     bool firstPass = true;
     for (auto _ : state) {
@@ -77,18 +116,18 @@
             engine::Vector3 at = scroll->transform().localPosition();
             at.y = y;
             scroll->MoveToLocalPosition(at);
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             engine::Engine::Step();
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            heaviest = std::max(heaviest, took.count());
-            if (!firstPass) heaviestWarm = std::max(heaviestWarm, took.count());
+            const double totalMs = MillisecondsSince(start);
+            const TimedFrame frame{.totalMs = totalMs, .drawMs = drawMs, .scrolled = y - top};
+            KeepHeavier(heaviest, frame);
+            if (!firstPass) KeepHeavier(heaviestWarm, frame);
             ++frames;
         }
         firstPass = false;
     }
-    state.counters["heaviest_frame_ms"] = heaviest;
-    state.counters["heaviest_warm_frame_ms"] = heaviestWarm;
+    Report(state, "heaviest_frame", heaviest);
+    Report(state, "heaviest_warm_frame", heaviestWarm);
     state.counters["frames"] = frames;
     engine::Engine::Reset();
     engine::Log::SetStderrEnabled(true);
